When a version check in the mod query tests fails, the output is hard to use. A wrong block version or mod version is reported as raw object bytes, because GoogleTest has no way to print a `Version`. A failing block-rule case names the mod id and the version tried, but not the rule it was tried against. Mismatched versions should be reported as readable version texts, with the suffix visible, and a failing block-rule case should also state the stored reason and limit. The checks must stay as strict as they are, and the mismatch wording should itself be tested.

Four checks in this file compare whole `Version` values with `EXPECT_EQ`: the block versions of "m", "none" and "never", and the version of the mod "user". `Version` is a plain struct with three unsigned numbers and a suffix string, and it declares `operator==` but no stream operator. `EXPECT_EQ` therefore compiles and compares correctly, but GoogleTest falls back to its generic printer when the check fails. That printer writes the bytes of the object, so a developer has to decode integers and a `std::string` by hand to learn which version came back.

The check on "m" shows the cost well. The second call to `block_mod` stores 2.0.0 with the suffix "-x", and the check expects exactly that. Suppose the context lost the suffix and returned 2.0.0. Today the failure shows two byte dumps that differ somewhere inside the string member. With the new predicate it reads `context.get_block_version("m") is 2.0.0, expected 2.0.0-x`, which states the fault directly.

The block-rule loop has a milder form of the same problem. Its message consists of the id and the version tried, so a wrong answer for the case with 1.2.4 prints "upto 1.2.4" and the reader has to look up the rule. I add the stored reason and the stored limit, which makes the message "upto 1.2.4, reason 2, up to 1.2.3". The reason is needed as well as the limit, because the "none" rule stores 9.9.9 with reason 0. Printing only that limit would suggest that 1.0.0 ought to be blocked. For "never", which has no rule, the message shows reason 0 and -1.-1.-1, the same neutral values that the checks after the loop expect.

The obvious alternative is to give `Version` a `PrintTo` function or an `operator<<` in this file, which would leave the `EXPECT_EQ` lines untouched. I decide against it because GoogleTest picks the printer inside a template. If another test file in the same binary compares `Version` values without seeing that overload, the same template is instantiated with two different meanings, which violates the one definition rule. The clean place for such an overload is a shared header, and that is a wider change than this file's failure text needs. A predicate in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, affects only this file.

Another alternative is to compare the results of `version_to_string` on both sides. That prints well, but it makes the check depend on the formatter: if the formatter dropped the suffix, both sides would lose it and the check would pass. `same_version` therefore decides with `actual == expected` on the structs and uses `version_to_string` only for the message. All three numbers and the suffix still count, so no check becomes looser. `compare_versions` is unsuitable for the same reason, since it ignores the suffix.

Two different versions could in principle have the same text, which would make the message useless. By its contract a suffix is empty or starts with '+' or '-', so the numbers and the suffix stay distinguishable in the output. The value from `no_version()` prints as -1.-1.-1, because `version_to_string` writes the parts as signed numbers. That is easier to recognise than three copies of the largest unsigned value.

The message only appears when something is broken, so nothing would reveal a mistake in it during normal runs. I therefore add a small test that calls `same_version` directly and examines the returned `AssertionResult`. It pins that equal versions pass, that a difference in the suffix alone fails with "limit is 2.0.0, expected 2.0.0-x", and that the unset version is reported as "limit is -1.-1.-1, expected 0.0.0". The second case matters most, because it covers both the strictness of the comparison and the visibility of the suffix.

That test needs neither a context nor the fixture, so the comment at the top of the file, which divides the tests into two with a bare context and the others with the fixture, would no longer be true. I extend that comment to mention the new test. The expected values in the four existing checks do not change, and neither does the condition in the loop. The extra queries in the loop's message are evaluated only when a case fails, and they read a rule that the test has already stored or its neutral default.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mod context's tables and the queries that read them. Two tests build a bare
- * context. The others share a fixture that writes four folder mods to disk and scans them, then
+ * context, and one needs no context, because it pins the text that reports a wrong version. The
+ * others share a fixture that writes four folder mods to disk and scans them, then
  * change the context directly and check what the queries return. Queries take either a mod id or
  * an index into the opened mods, so the tests turn ids into indexes with index_of instead of
  * assuming a scan order. Several cases pin the answer for unknown ids and out-of-range indexes,
@@ -16,6 +17,31 @@
 using namespace vrt::mods;
 using nlohmann::json;
 using vrt::Version;
+
+// For EXPECT_PRED_FORMAT2. Version has no stream operator, so a failing EXPECT_EQ would show the
+// bytes of both objects. This compares just as strictly, suffix included, and uses the version
+// texts for the message only.
+::testing::AssertionResult same_version(const char* actual_text, const char*, const Version& actual,
+                                        const Version& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is " << version_to_string(actual) << ", expected "
+                                         << version_to_string(expected);
+}
+
+// The message is seen only when another test fails, so it is checked here directly.
+TEST(ModQueriesVersionTextTest, AMismatchIsReportedAsVersionTexts) {
+    const Version limit{2, 0, 0, "-x"};
+    EXPECT_TRUE(same_version("limit", "", limit, limit));
+    // A difference in the suffix alone is a mismatch too, and the text has to show it.
+    const ::testing::AssertionResult suffix_lost = same_version("limit", "", {2, 0, 0, ""}, limit);
+    EXPECT_FALSE(suffix_lost);
+    EXPECT_STREQ(suffix_lost.message(), "limit is 2.0.0, expected 2.0.0-x");
+    const ::testing::AssertionResult unset = same_version("limit", "", no_version(), {0, 0, 0, ""});
+    EXPECT_FALSE(unset);
+    EXPECT_STREQ(unset.message(), "limit is -1.-1.-1, expected 0.0.0");
+}
 
 // A new context is not empty: it starts with two content kinds and the ".vmod" container. Content
 // type ids are positions in content_types, which is why the code and ROM patch ids are 0 and 1.
@@ -50,7 +76,7 @@
     context.block_mod("m", 1, {1, 0, 0, ""});
     context.block_mod("m", 2, {2, 0, 0, "-x"});
     EXPECT_EQ(context.get_block_reason("m"), 2u);
-    EXPECT_EQ(context.get_block_version("m"), (Version{2, 0, 0, "-x"}));
+    EXPECT_PRED_FORMAT2(same_version, context.get_block_version("m"), (Version{2, 0, 0, "-x"}));
     EXPECT_FALSE(context.is_content_kind_toggleable({1}));
 }
 
@@ -118,11 +144,14 @@
         {"signed", {0, 0, 0, ""}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(context->is_mod_blocked(c.id, c.version), c.blocked) << c.id << " " << version_to_string(c.version);
+        // The reason is shown with the limit, because a limit stored with reason 0 blocks nothing.
+        EXPECT_EQ(context->is_mod_blocked(c.id, c.version), c.blocked)
+            << c.id << " " << version_to_string(c.version) << ", reason " << context->get_block_reason(c.id)
+            << ", up to " << version_to_string(context->get_block_version(c.id));
     }
     EXPECT_EQ(context->get_block_reason("never"), 0u);
-    EXPECT_EQ(context->get_block_version("none"), (Version{9, 9, 9, ""}));
-    EXPECT_EQ(context->get_block_version("never"), no_version());
+    EXPECT_PRED_FORMAT2(same_version, context->get_block_version("none"), (Version{9, 9, 9, ""}));
+    EXPECT_PRED_FORMAT2(same_version, context->get_block_version("never"), no_version());
 }
 
 TEST_F(ModQueriesTest, DependencyStates) {
@@ -196,7 +225,7 @@
     EXPECT_EQ(context->get_mod_id(user), "user");
     EXPECT_EQ(context->get_mod_display_name(user), "Mod user");
     // The fixture gives "user" no version of its own, so 1.0.0 comes from the default manifest.
-    EXPECT_EQ(context->get_mod_version(user), (Version{1, 0, 0, ""}));
+    EXPECT_PRED_FORMAT2(same_version, context->get_mod_version(user), (Version{1, 0, 0, ""}));
     EXPECT_EQ(context->get_mod_path(user), mods_folder / "user");
     EXPECT_TRUE(context->thumbnail_of("user").empty());
 
